The progress bar tests leave gaps where the bar is really used. No case moves the goal while the bar is still climbing, runs frames of another length, hides the bar and shows it again, starts a used way over, or feeds the bar from the share of the way, although the file's opening comment says the share feeds it. A bar that climbs by elapsed time, or a way that remembers its old stretch after a restart, could pass unnoticed. Please cover these situations, including one run from start to finish, and keep every present check.

The file tests two things, the bar and the measurement that feeds it, and its opening comment says so: a climb of 15 % of the gap per frame, a jump for the rest, and the share of the way to the finish. Each half has its own cases, but the two never meet. No case hands the result of `Advance` to `UpdateProg`, so the sentence "the share that feeds it" has no check behind it.

The bar's half has a second gap. In a real run the goal moves almost every frame, because the player keeps moving. The present cases feed one goal and watch the bar go to it. A component that computed its step once, when the goal was set, would satisfy much of that. What should be pinned is that the gap is measured again in each frame from where the bar stands now.

The header of `UIProgress` also states that the 15 % is a fixed fraction per frame and is not scaled by time. That is an unusual choice, and someone could easily "correct" it by multiplying by the frame time. Checks that always use the context's own frame length may not notice, since a factor tuned to that length gives the same numbers. `FrameRunner` already offers `Frames(n, dt)`, so running the same two frames at several lengths is cheap.

Two example sequences show the difference. For the goals 10 and then 20, one frame each, nothing in the present file says what the bar shows after the second frame. By the rule it goes from 0 to 1.5, then the gap is 18.5, 15 % of that is 2.775, and the bar shows 4.275. With the new case those two values are required, followed by a goal of 4, which is a drop and is taken at once, and a goal of 20 again, which gives 4 plus 2.4, that is 6.4.

The second example is a restarted way. On the winding way of 50 m, the point (2, 8) lies 8 from the lower floor and 2 from the upper one. After a restart the point is on the first stretch, so the nearest place is (2, 0), which is 2 m along and a share of 0.04. If `Reset` kept the old stretch, the same point would be measured on the upper floor at 48 m and give 0.96. If it kept the old best share, the answer would be 1. Today no case calls `Reset` on an object that has already been used, and the new one tells these three results apart.

I have to choose that point with care, because `PathProgress` compares the current stretch with the next one. A point such as (10, 11) would not do: it is nearer to the top of the shaft than to the lower floor, so a correct restart would already move on to the second stretch. The point (2, 8) is 18 from the shaft and 8 from the floor, so the first stretch clearly wins.

To bring the object to the last stretch before restarting, I walk it through (20, 1), (10, 10) and (0, 10). Each point is nearer to the next stretch than to the current one until the last stretch is reached, and the final point is the finish. I assert that `Share` is 1 there, so that the restart really begins from a finished way and the later checks are not empty.

`Share` itself deserves a check too. It is the reading that does not move anything, and the present loops look only at the return value of `Advance`. In both loops I compare `Share` with the same expected value straight after `Advance`, with the same tolerance of 1e-5. This adds no new scenario, and it catches the two readings drifting apart, even when the point has dropped back and the best share has to be kept.

Hiding belongs with the bar's cases, because `UIElement` gives every element `Hide`, and `Show` on the bar resets it. While the object is inactive its late frame should not run, so a bar at 1.5 must still show 1.5 after five frames, even though the goal has changed to 40 in the meantime. After `Show` it is awake, stands at 0, and one frame later shows 6, which is 15 % of 40. That pins both that the hidden bar stands still and that the goal fed during that time is not lost.

The joined run uses a straight way of 40 m, so that the goals are easy to work out: each metre is 2.5 units on a bar from 0 to 100. For the first 20 frames the point moves one metre per frame. The gap before each step is at least 2.5, so the bar is always in the climbing branch. It must therefore rise in every frame and stay strictly below the goal, and I check exactly that instead of listing twenty values.

Then the point is thrown back to 10 m. The share keeps its best value of one half, so the goal stays at 50 and the bar goes on up to it instead of falling to 25. After that the point reaches the finish and the bar must arrive at 100. Sixty frames are enough each time: even a gap of 50 falls to half a unit or less after 29 frames, and the jump follows. The tolerance of 1e-3 allows for rounding in the share.

For the code, most of the new bar cases repeat three steps: feed a goal, run frames, read the slider. I put these into one member of `Bar`, which therefore has to keep a reference to its fixture. The constructor still takes the same argument, so the existing cases that build a `Bar` stay valid. I do not rewrite those cases to use the helper, because they say what they mean already and rewriting them would only make the review harder.

The winding way is now needed in two cases, so its points move into a small function together with the comment that describes them. The alternative is to copy the four points, but then the share of 0.04 would depend on a second copy that somebody could change on its own. The existing case keeps its steps and expected shares and merely obtains the same points from the function. The file also uses `std::vector` by name, and now does so in a function signature, so I include the standard header directly.

All these expectations follow from the rules stated in the two headers, so the program itself needs no change. I compare one or two steps of the climb with `EXPECT_FLOAT_EQ`, and use a tolerance where many frames or a division come in. One thing still has to be checked when building: that the game context exposes the two-argument `Frames` of `FrameRunner`, which it probably does, since the one-argument form is called on it throughout.

@@ -1,5 +1,6 @@
 // The progress bar and what feeds it: a climb of 15 % of the gap per frame
-// above 0.5, a jump for the rest; the share of the way to the finish that feeds it.
+// above 0.5, a jump for the rest; the share of the way to the finish that feeds it;
+// and the two together over one run from the start to the finish.
 #include "engine/ui/slider.h"
 #include "meta_fixture.h"
 #include "ui/path_progress.h"
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kb {
 namespace {
 
 // A slider and its progress component, wired while the root is asleep so that the component
 // already has its slider when it wakes.
 struct Bar {
-    explicit Bar(test::MetaFixture& f) {
+    explicit Bar(test::MetaFixture& f) : fixture(f) {
         SceneObject& root = f.Asleep("Progress");
         slider = f.AddObject("Slider", &root).AddBehaviour<Slider>();
         slider->SetRange(0.f, 100.f);
@@ -21,6 +24,13 @@
         progress->_slider = slider;
         root.SetActive(true);
     }
+    /// Feeds `goal`, runs `frames` frames and returns the value the bar then shows.
+    float ShownAfter(float goal, int frames = 1) {
+        progress->UpdateProg(goal);
+        fixture.ctx.Frames(frames);
+        return slider->Value();
+    }
+    test::MetaFixture& fixture;
     Slider* slider;
     UIProgress* progress;
 };
@@ -46,6 +56,27 @@
     const float beforeJump = values[values.size() - 2];
     EXPECT_LE(10.f - beforeJump, 0.5f) << "the jump comes once the gap is half a unit or less";
     EXPECT_GT(10.f - values[values.size() - 3], 0.5f) << "and not before";
+}
+
+TEST(UIProgressTest, AMovedGoalIsFollowedFromWhereTheBarStands) {
+    test::MetaFixture f;
+    Bar bar(f);
+    EXPECT_FLOAT_EQ(bar.ShownAfter(10.f), 1.5f);
+    // The gap is measured anew: 18.5 is left to 20, and 15 % of it is 2.775.
+    EXPECT_FLOAT_EQ(bar.ShownAfter(20.f), 4.275f);
+    // A goal below the bar is a drop; the next climb starts from there with 15 % of 16.
+    EXPECT_FLOAT_EQ(bar.ShownAfter(4.f), 4.f);
+    EXPECT_FLOAT_EQ(bar.ShownAfter(20.f), 6.4f);
+}
+
+TEST(UIProgressTest, TheClimbCountsFramesNotTime) {
+    for (const float dt : {1.f / 240.f, 1.f / 60.f, 0.1f}) {
+        test::MetaFixture f;
+        Bar bar(f);
+        bar.progress->UpdateProg(10.f);
+        f.ctx.Frames(2, dt);
+        EXPECT_FLOAT_EQ(bar.slider->Value(), 1.5f + 8.5f * 0.15f) << "frames of " << dt << " s";
+    }
 }
 
 TEST(UIProgressTest, SmallRisesAndDropsAreTakenAtOnce) {
@@ -76,6 +107,19 @@
     f.ctx.Frames(1);
     // 6 is 15 % of 40, so the goal of 40 outlived the reset although nothing fed it again.
     EXPECT_FLOAT_EQ(bar.slider->Value(), 6.f) << "climbs again from 0";
+}
+
+TEST(UIProgressTest, AHiddenBarStandsStillAndKeepsTheGoalItIsFed) {
+    test::MetaFixture f;
+    Bar bar(f);
+    ASSERT_FLOAT_EQ(bar.ShownAfter(10.f), 1.5f);
+    bar.progress->Hide();
+    EXPECT_FLOAT_EQ(bar.ShownAfter(40.f, 5), 1.5f) << "no climb while hidden";
+    bar.progress->Show();
+    EXPECT_TRUE(bar.progress->IsActiveAndEnabled());
+    EXPECT_EQ(bar.slider->Value(), 0.f);
+    f.ctx.Frames(1);
+    EXPECT_FLOAT_EQ(bar.slider->Value(), 6.f) << "15 % of the goal fed while hidden";
 }
 
 TEST(UIProgressTest, NothingFedHoldsTheBarAtZero) {
@@ -105,6 +149,7 @@
         PathProgress way;
         way.Reset({start, finish});
         EXPECT_NEAR(way.Advance(c.at), c.share, 1e-5f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(way.Share(), c.share, 1e-5f) << "read back at " << c.at.x << "," << c.at.y;
     }
     PathProgress none;
     // Both points coincide, so the way has no length to divide by; the answer has to be a plain 0.
@@ -112,10 +157,12 @@
     EXPECT_EQ(none.Advance(Vec3(3.f)), 0.f) << "a finish at the start";
 }
 
+// Right along the floor, up the shaft, back left along the floor above: 50 m.
+std::vector<Vec3> WindingWay() { return {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}; }
+
 TEST(PathProgressTest, AWindingWayIsFollowedStretchByStretchAndNeverGoesBack) {
-    // Right along the floor, up the shaft, back left along the floor above: 50 m.
     PathProgress way;
-    way.Reset({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}});
+    way.Reset(WindingWay());
     struct Step {
         const char* what;
         Vec3 at;
@@ -130,8 +177,40 @@
                          Step{"up the shaft", {19, 5, 0}, 0.5f},
                          Step{"back along the floor above", {10, 11, 0}, 0.8f},
                          Step{"dropped back down to the floor", {10, 1, 0}, 0.8f},
-                         Step{"at the finish", {0, 10, 3}, 1.f}})
+                         Step{"at the finish", {0, 10, 3}, 1.f}}) {
         EXPECT_NEAR(way.Advance(s.at), s.share, 1e-5f) << s.what;
+        EXPECT_NEAR(way.Share(), s.share, 1e-5f) << "read back " << s.what;
+    }
+}
+
+TEST(PathProgressTest, ResetStartsOverOnTheFirstStretch) {
+    PathProgress way;
+    way.Reset(WindingWay());
+    for (const Vec3 at : {Vec3(20.f, 1.f, 0.f), Vec3(10.f, 10.f, 0.f), Vec3(0.f, 10.f, 0.f)}) way.Advance(at);
+    ASSERT_NEAR(way.Share(), 1.f, 1e-5f);
+    way.Reset(WindingWay());
+    EXPECT_EQ(way.Share(), 0.f);
+    // 2 m along the lower floor; measured on the upper floor it would be 48 of 50.
+    EXPECT_NEAR(way.Advance(Vec3(2.f, 8.f, 0.f)), 0.04f, 1e-5f);
+}
+
+TEST(PathProgressTest, TheShareOfTheWayDrivesTheBar) {
+    test::MetaFixture f;
+    Bar bar(f);
+    PathProgress way;
+    way.Reset({Vec3(0.f), Vec3(40.f, 0.f, 0.f)});
+    // One metre per frame moves the goal by 2.5, so the bar climbs behind it in every frame.
+    float shown = 0.f;
+    for (int x = 1; x <= 20; ++x) {
+        const float goal = 100.f * way.Advance(Vec3(float(x), 0.f, 0.f));
+        const float next = bar.ShownAfter(goal);
+        EXPECT_GT(next, shown) << "at " << x << " m";
+        EXPECT_LT(next, goal) << "at " << x << " m";
+        shown = next;
+    }
+    // Thrown back to 10 m the share stays at one half, and the bar still climbs to it.
+    EXPECT_NEAR(bar.ShownAfter(100.f * way.Advance(Vec3(10.f, 0.f, 0.f)), 60), 50.f, 1e-3f);
+    EXPECT_NEAR(bar.ShownAfter(100.f * way.Advance(Vec3(40.f, 0.f, 0.f)), 60), 100.f, 1e-3f);
 }
 
 } // namespace
